The header row of the built-in equipment monitor is terse. One button says only "AC", another heading reads "Movement G W A B", and nothing on the buttons says that they sort the list. Someone new to the rule system has to guess.

Resting the mouse on a header button should show a short hint naming the value the list is sorted by, with AC written out as armor class. Resting it on the Movement heading should explain its four letters. The other fixed headings already read as words and need no hint. Captions, positions and sorting stay as they are.

The column list gives each header control an object name, a caption and a rectangle, and gives the sortable ones a sort key, a catalog field and sometimes a comparison. Nothing in an entry explains the caption. The constructor passes the list and the handlers to the base and has an empty body, so this class adds no explanation of its own. The user gets the caption and has to interpret it.

Two captions are the clearest cases. btnEquipmentMonitorACLabel shows "AC" although its sort field is F::ArmorClass, and lblEquipmentMonitorMovement shows "Movement G W A B", where the letters are initials. The equipment record keeps movement rates for ground, burrow, water and air, so the letters stand for ground, water, air and burrow in the order of the caption. The buttons have a second gap: a caption names a column, but it does not say that a click sorts by it.

Longer captions are the obvious alternative, but the geometry is against them. The AC button is 27 pixels wide and 22 high, which is too small for "Armor class". The Movement heading is 50 wide and starts at 1168, and the next header starts at 1236, so only 18 pixels lie between them. Changing captions or rectangles would also alter what users already recognise. A tooltip needs no space in the header row and leaves the captions alone.

I also consider putting the hint into the column entries. MonitorColumn is shared with the GURPS monitor, so a new member there would reach beyond this window. It would not cover every button either, because Name, Value and Weight have handlers here but no entry in this list. Building the text from the sort key does not work well, since keys such as "AC" and "MaxWeight" are identifiers and not wording for a user. A small table of object names and texts in this file covers all twelve buttons and the one label in the same way.

The table is a constexpr array of a two-member struct next to builtinColumns. The constructor body walks through it, looks up each control with findChild and calls setToolTip. The body is the right place because the base constructor has finished by then, and that constructor is what builds the header controls. I look them up as QWidget because the table holds both sort buttons and a fixed label, and setToolTip belongs to QWidget, so one loop serves both kinds.

For example, today the constructor body does nothing for btnEquipmentMonitorACLabel, so its toolTip() is an empty string unless the base sets one, which I doubt but still have to check. With the table it returns "Sort by armor class". For lblEquipmentMonitorMovement the result is "G = ground, W = water, A = air, B = burrow", while its caption stays "Movement G W A B". The heading for lblEquipmentMonitorWeightAffectsMovement is already a full question, so it gets no entry.

The hint wording needs some care. I do not mention ascending or descending order, because the direction depends on the state of the last sort, and a fixed text would be wrong part of the time. The Movement text does not begin with "Sort by", because that column has no sort key and the heading is not a button. The weapon speed button says "Sort by weapon speed factor", which is the field that the record actually holds.

The weak point is the object name, which now appears in one more table. If a name is misspelled, findChild returns null and the loop skips that hint, so the window still opens but the hint is silently missing. That is a mild failure for a help text, but it is easy to overlook. I therefore mention the hint table in the comment at the top of the file, beside the other parts that have to change together, and I point to it from the column list at the general remark on captions and at the Movement entry.

A test should construct the monitor, find each of the twelve sort buttons by object name and check that its tooltip is the expected "Sort by" text. It should also check the Movement label's tooltip exactly, since the order of the letters is the easiest thing to get wrong. Comparing the captions of the AC button and the Movement label with "AC" and "Movement G W A B" would confirm that the header row itself has not changed. Sorting needs no new case, because the sort keys and the handler bindings are untouched.

@@ -3,7 +3,9 @@
  * caption, a fixed column list and a table that binds buttons, by object name, to this class's
  * handlers. Most header handlers call sortBy with a key that also appears in a column entry, so
  * the column list, the binding table and the handlers in the header have to change together. The
- * Exit handler closes the window. newEditor supplies the editor window when the base asks for one.
+ * hint table names the header controls once more, to give them their tooltips; a renamed or added
+ * sort button needs its entry there too. The Exit handler closes the window. newEditor supplies
+ * the editor window when the base asks for one.
  */
 #include "library/Form_EquipmentMonitor.h"
 
@@ -24,6 +26,7 @@
     // Entries are listed in ascending order of their first number, from 313 to 1345.
     // Compare::Whole is given only where it is written; other sortable columns, such as Size and
     // WeaponType, leave the comparison at its default.
+    // The captions have to fit narrow headers; headerHints below holds the longer wording.
     return {
         {"lblEquipmentSize", 313, 0, false, "btnEquipmentMonitorSizeLabel", "Size", 317, 86, 33, 22, "Size", F::Size},
         {"lblEquipmentAC", 386, 0, false, "btnEquipmentMonitorACLabel", "AC", 389, 86, 27, 22, "AC", F::ArmorClass, Compare::Whole},
@@ -38,11 +41,37 @@
         {"lblEquipmentACRating", 1000, 0, false, "btnEquipmentMonitorArmorRatingLabel", "Armor rating", 991, 80, 43, 28, "ACRating", F::ArmorRating, Compare::Whole},
         {"lblEquipmentACPoints", 1041, 0, false, "btnEquipmentMonitorArmorPointsLabel", "Armor points", 1038, 80, 43, 28, "ACPoints", F::ArmorPoints, Compare::Whole},
         {"lblEquipmentACRegeneration", 1103, 0, false, "lblEquipmentMonitorArmorRegeneration", "Armor regeneration", 1088, 80, 62, 26},
+        // The four letters are explained in headerHints.
         {"lblEquipmentMovement", 1157, 0, false, "lblEquipmentMonitorMovement", "Movement G W A B", 1168, 80, 50, 26},
         {"lblEquipmentMaxWeight", 1255, 0, false, "btnEquipmentMonitorMaxWeightLabel", "Max. carriable weight", 1236, 80, 79, 28, "MaxWeight", F::MaxWeight, Compare::Whole},
         {"lblEquipmentWeightAffectsMovement", 1345, 0, false, "lblEquipmentMonitorWeightAffectsMovement", "Character weight affects movement?", 1336, 56, 55, 52},
     };
 }
+
+// The tooltip of one header control, found by the control's object name.
+struct HeaderHint {
+    const char* header;
+    const char* text;
+};
+
+// Every sort button has an entry that names the value it sorts by, Name, Value and Weight
+// included. The texts leave the direction out, since it depends on the last sort. Of the fixed
+// headings only Movement has an entry, because its caption is made of initials.
+constexpr HeaderHint headerHints[] = {
+    {"btnEquipmentMonitorNameLabel", "Sort by name"},
+    {"btnEquipmentMonitorValueLabel", "Sort by value"},
+    {"btnEquipmentMonitorWeightLabel", "Sort by weight"},
+    {"btnEquipmentMonitorSizeLabel", "Sort by size"},
+    {"btnEquipmentMonitorACLabel", "Sort by armor class"},
+    {"btnEquipmentMonitorHitPointsLabel", "Sort by hit points"},
+    {"btnEquipmentMonitorSavingThrowLabel", "Sort by saving throw"},
+    {"btnEquipmentMonitorWeaponTypeLabel", "Sort by weapon type"},
+    {"btnEquipmentMonitorWeaponSpeedLabel", "Sort by weapon speed factor"},
+    {"btnEquipmentMonitorArmorRatingLabel", "Sort by armor rating"},
+    {"btnEquipmentMonitorArmorPointsLabel", "Sort by armor points"},
+    {"btnEquipmentMonitorMaxWeightLabel", "Sort by maximum carriable weight"},
+    {"lblEquipmentMonitorMovement", "G = ground, W = water, A = air, B = burrow"},
+};
 
 } // namespace
 
@@ -68,6 +97,12 @@
            [this] { btnEquipmentMonitorExitClick(); }},
           parent)
 {
+    // The base has built the header controls by now. Buttons and fixed headings are both looked up
+    // as plain widgets, since a tooltip is all they get here.
+    for (const HeaderHint& hint : headerHints) {
+        if (QWidget* header = findChild<QWidget*>(QString::fromLatin1(hint.header)))
+            header->setToolTip(QString::fromLatin1(hint.text));
+    }
 }
 
 // Returns a new built-in editor, constructed with no parent widget passed.
